Pictures with a control descriptor appear only when their control handles WM_PAINT. When a dialog is rendered into another device context with WM_PRINT or WM_PRINTCLIENT, such a control leaves the answer to the procedure it had before subclassing, so its picture is missing from the copy. The erase that is part of such a print also replaces the saved background with what the control shows at that moment, normally the picture itself. Printing should draw the picture into the supplied device context and leave the saved background alone. Painting on screen must stay as it is.

Today the only drawing route for a picture with a descriptor and no handler of its own is the WM_PAINT case of DefaultPictureProc, which calls PaintPictureControl. That function obtains its device context from BeginPaint, so it can draw nowhere except on the control itself. There is no case for WM_PRINTCLIENT, the message by which Windows asks a control to draw its client area into a device context supplied by the sender. Such a message goes on to the saved procedure, and that procedure belongs to a STATIC, which knows nothing about the bitmap list.

The second problem is the erase. WM_PRINT, when asked to include the background, normally makes the default procedure send WM_ERASEBKGND with the print DC in wParam. The present case doesn't look at wParam at all. If background_mode is kPictureBackgroundSaved, it calls RecapturePictureBackground, which works on the control and isn't given the DC. The comment there says that the capture has to happen before the picture is painted over it. During a print the picture is normally on the screen already, so the fresh capture would contain the picture, and later paints with transparent parts would probably show remains of it.

The drawing code itself doesn't depend on BeginPaint. Between BeginPaint and EndPaint, PaintPictureControl needs only the module, the dialog, the control, its id, the data and a DC. I therefore let that middle part become DrawPicture, which takes the DC as a parameter. PaintPictureControl keeps its signature and its early return, and it still calls BeginPaint before anything is loaded and EndPaint after everything is freed. On screen the sequence of calls is the same as now.

For WM_PRINTCLIENT I add PrintPicture, which calls DrawPicture with the DC from wParam and opens no paint of its own. Calling PaintPictureControl for this message would be wrong, because BeginPaint would hand out the control's own DC and EndPaint would validate an update region that the screen still needs. I also don't want a second copy of the loading and freeing code, since the palette and the list have to be released on every path and two copies could easily drift apart.

PrintPicture declines when the id is 0, when there is no resource module, when the DC is null, or when the data names neither a paint function nor a bitmap id. In those cases the message goes on to the saved procedure, as it does now. The last condition matters for pages with their own handler. I know that an image adjustment page handles WM_PAINT itself and passes other messages to DefaultPictureProc. If its data names no source, answering the print with 0 and an empty area would be worse than letting the STATIC answer.

A source that fails to load is a different matter. DrawPicture then draws nothing and PrintPicture still reports the message as handled. This matches the screen, where a failed load leaves the control without a picture while EndPaint validates it all the same. Falling back to the STATIC only when printing would make the copy differ from what the user sees.

To recognise the erase of a print, I store the DC of the WM_PRINT in a property of the control while the saved procedure works on the message, and remove it afterwards. The erase case skips the recapture only if its own wParam equals that DC. A plain flag would be simpler, but it would also suppress the capture for a real screen erase that arrives during the print. The control already keeps per-control state in properties, so this adds no new mechanism and needs no field in SheetState or PictureData.

Take a control with bitmap_id 4100, no paint function and background_mode 1, which is kPictureBackgroundSaved. Suppose WM_PRINTCLIENT arrives with the DC value 0x5001 in wParam. Under the present lines the message reaches the STATIC, and bitmap 4100 is never loaded for that DC. Under the new lines PrintPicture finds a source, the bitmap list is loaded and drawn into 0x5001, and the answer is 0.

Now take the same control and a WM_PRINT for 0x5001 that leads to WM_ERASEBKGND with 0x5001. At present RecapturePictureBackground runs and the case returns 1. With the property in place, IsPrintErase is true, the recapture is skipped and the case still returns 1. An erase with another DC, say 0x6002, recaptures as before. Outside a print the property is absent, GetPropW gives null, and IsPrintErase is false for any wParam, including 0.

A control that is printed before it has ever been erased on screen has no saved background yet. I don't capture one in that case, because the control's own surface holds nothing meaningful at that point. Saved backgrounds exist only from Windows XP on, so the drawing code probably copes with a missing one already, but that still has to be checked. The same goes for DrawBitmapListInWindow, which receives the DC as an argument and should use client coordinates.

I write the two message numbers, 0x0317 and 0x0318, as constants of this file, so the code doesn't depend on whether the platform headers name them. Windows fixes these values. Two comments also need care: the one above DefaultPictureProc lists what is answered there and must now mention printing, and the remark about EndPaint belongs with the function that still calls it.

A test should send WM_PRINTCLIENT with a memory DC to a picture with a bitmap id and check that the pixels arrive, that the answer is 0 and that the control's update region is unchanged. A second case should use data with no source and expect the answer of the saved procedure. A third should set up a saved background, send a WM_PRINT that includes the erase, and check that the cached copy is the same one as before, followed by an ordinary erase that does replace it.

@@ -15,6 +15,11 @@
 constexpr const WCHAR* kSavedProcProperty = u"KELV_PICTUREPROC";
 // When this is the selected setting id, DefaultPictureHandler hides the control.
 constexpr uint16_t kHiddenBinding = 0x9039;
+// Holds the DC of a WM_PRINT for as long as the saved procedure works on that message.
+constexpr const WCHAR* kPrintDcProperty = u"KELV_PICTUREPRINTDC";
+// WM_PRINT and WM_PRINTCLIENT; both bring the DC to draw on in wParam.
+constexpr UINT kPrintMessage = 0x0317;
+constexpr UINT kPrintClientMessage = 0x0318;
 
 WNDPROC SavedProc(HWND control) {
     return reinterpret_cast<WNDPROC>(GetPropW(control, kSavedProcProperty));
@@ -24,6 +29,17 @@
 // descriptor gives null data, which callers test for.
 const PictureData* DataOf(const ControlDescriptor* descriptor) {
     return descriptor != nullptr ? static_cast<const PictureData*>(descriptor->kind_data) : nullptr;
+}
+
+// Whether the data names anything to draw. A page that paints in its own handler may name nothing.
+bool HasPictureSource(const PictureData* data) {
+    return data != nullptr && (data->paint != nullptr || data->bitmap_id != 0);
+}
+
+// Whether an erase belongs to the WM_PRINT in progress and not to the screen.
+bool IsPrintErase(HWND control, WPARAM wparam) {
+    const HANDLE print_dc = GetPropW(control, kPrintDcProperty);
+    return print_dc != nullptr && print_dc == reinterpret_cast<HANDLE>(wparam);
 }
 
 }  // namespace
@@ -59,20 +75,15 @@
     }
 }
 
-// Gets the bitmaps anew for each WM_PAINT, draws them and frees them. A page's own paint function
-// takes precedence over a fixed bitmap_id.
-void PaintPictureControl(HWND dialog, HWND control, const PictureData* data) {
-    const int32_t id = GetDlgCtrlID(control);
-    HMODULE module = settings::GetResourceModule();
-    // Leaving before BeginPaint keeps the update region, so CallSavedPictureProc then lets the
-    // saved procedure do the painting.
-    if (id == 0 || module == nullptr || data == nullptr) return;
-    PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(control, &paint);
+namespace {
+
+// Gets the bitmaps anew for each call, draws them on the DC and frees them. A page's own paint
+// function takes precedence over a fixed bitmap_id.
+void DrawPicture(HMODULE module, HWND dialog, HWND control, int32_t id, const PictureData* data, HDC dc) {
     BitmapListEntry* list = nullptr;
     HPALETTE palette = nullptr;
     // Stays in place when there is neither a paint function nor a bitmap id. Nothing is drawn
-    // then, but EndPaint still validates the control.
+    // then.
     PictureResult result = kPictureMissingArgument;
     if (data->paint != nullptr)
         result = data->paint(module, dialog, id, &list, &palette);
@@ -87,11 +98,36 @@
     // load. DrawBitmapList has put the DC's old palette back, so this one is free to be deleted.
     if (palette != nullptr) DeleteObject(palette);
     FreeBitmapList(list);
+}
+
+// Draws the picture on a DC supplied by the sender of WM_PRINTCLIENT; the update region is left
+// alone. False means that nothing was tried and the saved procedure should answer.
+bool PrintPicture(HWND dialog, HWND control, const PictureData* data, HDC dc) {
+    const int32_t id = GetDlgCtrlID(control);
+    HMODULE module = settings::GetResourceModule();
+    if (id == 0 || module == nullptr || dc == nullptr || !HasPictureSource(data)) return false;
+    DrawPicture(module, dialog, control, id, data, dc);
+    return true;
+}
+
+}  // namespace
+
+// Draws the picture for WM_PAINT. EndPaint validates the control even if nothing was drawn.
+void PaintPictureControl(HWND dialog, HWND control, const PictureData* data) {
+    const int32_t id = GetDlgCtrlID(control);
+    HMODULE module = settings::GetResourceModule();
+    // Leaving before BeginPaint keeps the update region, so CallSavedPictureProc then lets the
+    // saved procedure do the painting.
+    if (id == 0 || module == nullptr || data == nullptr) return;
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(control, &paint);
+    DrawPicture(module, dialog, control, id, data, dc);
     EndPaint(control, &paint);
 }
 
 // Standard behaviour for a control with a descriptor. Cases that break go on to the saved
-// procedure; erasing and the hand cursor are answered here and end with their own return value.
+// procedure; erasing, printing and the hand cursor are answered here and end with their own
+// return value.
 LRESULT DefaultPictureProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam,
                            const ControlDescriptor* descriptor) {
     HWND dialog = GetParent(control);
@@ -105,12 +141,24 @@
         case WM_PAINT:
             PaintPictureControl(dialog, control, data);
             break;
+        case kPrintMessage: {
+            // The saved procedure turns this into an erase and a WM_PRINTCLIENT for the same DC.
+            // The property lets that erase be told from one of the screen.
+            SetPropW(control, kPrintDcProperty, reinterpret_cast<HANDLE>(wparam));
+            const LRESULT answer = CallSavedPictureProc(control, message, wparam, lparam);
+            RemovePropW(control, kPrintDcProperty);
+            return answer;
+        }
+        case kPrintClientMessage:
+            if (PrintPicture(dialog, control, data, reinterpret_cast<HDC>(wparam))) return 0;
+            break;
         case WM_ERASEBKGND: {
             const int32_t id = GetDlgCtrlID(control);
             if (id == 0) return 0;
             // In saved mode the background is captured at erase time, before the picture is
-            // painted over it.
-            if (data != nullptr && data->background_mode == kPictureBackgroundSaved)
+            // painted over it. During a print the control already shows its picture, so the
+            // earlier capture is kept.
+            if (data != nullptr && data->background_mode == kPictureBackgroundSaved && !IsPrintErase(control, wparam))
                 (void)RecapturePictureBackground(sheet, id, control, data->erase_mode);
             return 1;  // the STATIC never erases
         }
